The tests for leaving the program with unsaved log rows leave gaps. They record that the question, the save, the end step and the exit happen, but not in which order, and they ignore what kind of file dialog is opened. The Esc key in the input dialog, closing the question by its window frame, and a row added after saving are not tried. Nothing checks what happens when the user cancels and then leaves again. Please cover these cases and pin the order, because a wrong order could lose measurements unnoticed.

The test object keeps separate records: `questions`, `errors`, `exitCodes` and the flag `endStepRan`. Each of them says that something happened, but they share no time axis. When the user leaves by the menu and does not cancel, a program that ran its end step first and asked about unsaved rows afterwards would leave exactly the same records as a correct one. For a test about losing data, this order is the property that matters most, so I want it stated in the checks.

`endStepRan` has a second weakness, because it is a bool. If the end step ran twice, it would still just be true. `exitCodes` is deliberately a list so that a second exit shows as an extra entry, and the end step deserves the same treatment. The comments in platform's program end say that the steps run once and before the exit, so the expectation is firm.

The file dialog callback takes a `FileDialogRequest` and does not even name the parameter. An open dialog or a dialog for bitmaps would therefore be answered with the queued name just like a CSV save dialog. The log is saved as CSV, and the request carries both `kind` and `type`, so the callback can tell the right dialog from any other.

My answer is one chronological list, `steps`, beside the existing records. The question, the file dialog, the error sink, the end step and the exit each add a short text to it. I choose a `QStringList` because Qt Test reports the first differing entry when two such lists are compared. A vector of enum values would need extra work to give a readable failure. The exit text contains the code, so an exit with code 1 shows up as such.

I keep the older records and their checks. `questions` still holds the exact text of the message, `errors` holds the messages, and `ended` still judges visibility for the frame and the exit for the other ways. Replacing them all by `steps` would save a few members but would lose information such as the German wording of the question.

Take the test with a cancelled and a failed save. Its three answers are Save, Save and EndWithoutSaving, and today it checks for 3 questions, 1 error and the end. With `steps` it expects question, CSV save dialog, question, CSV save dialog, error, question, end step, exit 0. Now the error has to belong to the second dialog and has to come before the third question. Neither follows from the counts alone.

The frame needs care. According to the comment on `ended`, its close hands the end to the message loop, while the other ways end the program themselves. A test function has no main loop running after `close()`, so no end step and no exit are due at that point. `endStepsOf` therefore returns an empty list for `Frame` and the end step followed by exit 0 for every other way. This keeps the exception in one place.

Next come the missing inputs. The input dialog's `reject` is documented as pressing `EscBtn`, so the Esc key is a way out of its own that reaches the end by another route than the mouse click. I add `EingabeKey`, which sends the key to the dialog. On the question itself, `CloseBox` closes the message box as its window frame does. Qt treats this like the escape button, so it must have the same result as Escape: no exit, the window still visible and the rows still unsaved.

The log states contain a row deleted after saving but not a row added after saving, which is the more common course of an evening's work. `AddedAfterSave` writes two rows, adds a third at column 500.0 and refreshes the table. With this input the question must come, 3 rows must remain, and the table must show 3 rows after a cancel. The crossed table grows from 64 to 125 rows. Some of them repeat themselves where nothing is asked, but that is already the design, because a queued answer exposes a question that should not have come.

Preparing a saved log opens a file dialog too, and that would put an entry into `steps` before the program is being left at all. I clear `steps` directly after the preparing save. The alternative, clearing it inside `saveLog`, would be wrong, because one new case saves through the log window in the middle of its sequence and wants that dialog recorded.

The content check at the end only looks for the line's name. For a log that was saved earlier, a save at the end that wrote the old rows again would pass. I read `vorher.csv` before leaving. Afterwards it must be unchanged, and `am-ende.csv` must differ from it when Save was chosen. For a log never saved before, `contentsOf` gives an empty string, so the same two comparisons hold without a special case. I do not compare exact CSV text, since the format belongs to other tests.

Cancelling and then leaving again is not tried at all. The first new sequence cancels and leaves a second time by the same way, with Save as the second answer. After the first attempt `steps` holds just one question, and after the second it holds two questions and one dialog, followed by the end. A program that remembered the refusal, or that took it for consent the next time, would fail here. I run it for all five ways, because each has its own handler.

Two more sequences complete this. One cancels, saves with the log window's own button and then leaves by the menu, where no second question may appear. The other chooses Save with a path in a missing folder and then cancels. It expects question, dialog, error, question, and then a program that still runs with its rows unsaved. That guards against marking the log as saved although the writing failed. The first of the two uses only the menu, because an open input dialog would complicate the click in the log window.

The names of the ways are now needed by three data tables, so I move them into `kWays` and let `addWayRows` build the tables that vary only the way. The existing row names stay as they are. The end from outside also compares `steps`, which shows one end step before one exit and no question between them. Every expectation rests on documented behaviour or on checks that already hold, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * the message box named UnsavedLogQuestion. The checks come straight after the call that starts
  * the end, so the box has to be dealt with inside that call; the timer answerer does this by
  * taking the next move from answers. In init, the file dialog, the error report and the process
- * exit are replaced by callbacks that take from saveNames or write to errors and exitCodes. A test
- * therefore fills its queues first, then ends the program, then compares the records.
+ * exit are replaced by callbacks that take from saveNames or write to errors and exitCodes. They
+ * also note themselves in steps, as the question and the end step do, so that the order can be
+ * compared too. A test therefore fills its queues first, then ends the program, then compares the
+ * records.
  */
 #include "support/TestFiles.h"
 #include "support/TestWindow.h"
@@ -41,12 +43,14 @@
     Q_OBJECT
 
   public:
-    enum class WayOut { Menu, CtrlC, Frame, EingabeEsc };
+    // EingabeEsc is a click on the input dialog's button, EingabeKey the Esc key in that dialog.
+    enum class WayOut { Menu, CtrlC, Frame, EingabeEsc, EingabeKey };
     // DeletedAfterSave is a log that was written with two rows and then lost one, so it no longer
-    // matches its file and counts as unsaved again.
-    enum class LogState { Empty, Unsaved, Saved, DeletedAfterSave };
-    // What the user does on the question; Escape is the key, the others clicks on buttons.
-    enum class Answer { Save, EndWithoutSaving, Cancel, Escape };
+    // matches its file and counts as unsaved again. AddedAfterSave got a third row instead.
+    enum class LogState { Empty, Unsaved, Saved, DeletedAfterSave, AddedAfterSave };
+    // What the user does on the question; Escape is the key, CloseBox closes the box as its window
+    // frame does, the others are clicks on buttons.
+    enum class Answer { Save, EndWithoutSaving, Cancel, Escape, CloseBox };
     // Q_ENUM also makes the enums known as meta types, which addColumn and QFETCH need to carry
     // them in the data table.
     Q_ENUM(WayOut)
@@ -64,7 +68,16 @@
     // One entry for each file dialog that opens; nullopt stands for a dialog the user cancels.
     std::deque<std::optional<std::string>> saveNames;
     QStringList questions;
+    // Questions, file dialogs, errors, end steps and exits in the order in which they came.
+    QStringList steps;
     QTimer answerer;
+
+    static constexpr std::pair<WayOut, const char*> kWays[] = {
+        {WayOut::Menu, "Ende"},
+        {WayOut::CtrlC, "Strg+C"},
+        {WayOut::Frame, "frame"},
+        {WayOut::EingabeEsc, "input dialog Esc"},
+        {WayOut::EingabeKey, "input dialog Esc key"}};
 
     static measure::MeasuredLine rowAt(double column) {
         measure::MeasuredLine row;
@@ -86,10 +99,15 @@
             return;
         }
         questions << question->text();
+        steps << QStringLiteral("question");
         const Answer answer = answers.front();
-        // Taken off the queue before the key or click, so that a tick arriving while that is
-        // handled cannot give the same answer twice.
+        // Taken off the queue before the key, click or close, so that a tick arriving while that
+        // is handled cannot give the same answer twice.
         answers.pop_front();
+        if (answer == Answer::CloseBox) {
+            question->close();
+            return;
+        }
         if (answer == Answer::Escape) {
             QTest::keyClick(question, Qt::Key_Escape);
             return;
@@ -118,7 +136,8 @@
     }
 
     // Rows go straight into MeasuredLines, so the table learns of them only through refresh, and
-    // selectRow needs them there. Two rows are added; after DeletedAfterSave one is left.
+    // selectRow needs them there. Two rows are added; after DeletedAfterSave one is left, after
+    // AddedAfterSave there are three.
     void bringLogInto(LogState state) {
         if (state == LogState::Empty) {
             return;
@@ -132,6 +151,12 @@
         // A different name from the one used at the end, so that the existence of am-ende.csv can
         // only come from a save made while leaving.
         saveLog("vorher.csv");
+        // The dialog of this save belongs to the preparation, not to the end under test.
+        steps.clear();
+        if (state == LogState::AddedAfterSave) {
+            MeasuredLines.add(rowAt(500.0));
+            Messung->protokoll().refresh();
+        }
         if (state == LogState::DeletedAfterSave) {
             Messung->protokoll().Tabelle->selectRow(0);
             QTest::mouseClick(Messung->protokoll().ZeileLoeschen, Qt::LeftButton);
@@ -154,6 +179,11 @@
             EingabeDialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(EingabeDialog));
             QTest::mouseClick(EingabeDialog->EscBtn, Qt::LeftButton);
+            break;
+        case WayOut::EingabeKey:
+            EingabeDialog->show();
+            QVERIFY(QTest::qWaitForWindowExposed(EingabeDialog));
+            QTest::keyClick(EingabeDialog, Qt::Key_Escape);
             break;
         }
     }
@@ -167,6 +197,23 @@
         // Exactly one exit with code 0 counts: {0, 0} or {1} fails. The exit callback only records
         // the code, so the test lives on to check it.
         return exitCodes == std::vector<int>{0} && endStepRan;
+    }
+
+    // What steps holds last once the program has ended: one end step, then one exit. The frame's
+    // close leaves both to the message loop, which does not run here.
+    static QStringList endStepsOf(WayOut way) {
+        if (way == WayOut::Frame) {
+            return {};
+        }
+        return {QStringLiteral("end step"), QStringLiteral("exit 0")};
+    }
+
+    // The data table of a test that differs only in the way out.
+    static void addWayRows() {
+        QTest::addColumn<WayOut>("way");
+        for (const auto& [way, wayName] : kWays) {
+            QTest::newRow(wayName) << way;
+        }
     }
 
     // A file that cannot be opened gives an empty string, so a search in it finds nothing.
@@ -188,11 +235,25 @@
         answers.clear();
         saveNames.clear();
         questions.clear();
-        platform::setErrorSink([this](const std::string& message) { errors.push_back(message); });
-        platform::setProgramExit([this](int code) { exitCodes.push_back(code); });
-        platform::registerEndStep([this] { endStepRan = true; });
+        steps.clear();
+        platform::setErrorSink([this](const std::string& message) {
+            errors.push_back(message);
+            steps << QStringLiteral("error");
+        });
+        platform::setProgramExit([this](int code) {
+            exitCodes.push_back(code);
+            steps << QStringLiteral("exit %1").arg(code);
+        });
+        platform::registerEndStep([this] {
+            endStepRan = true;
+            steps << QStringLiteral("end step");
+        });
         platform::setFileDialogAnswerer(
-            [this](const platform::FileDialogRequest&) -> std::optional<std::string> {
+            [this](const platform::FileDialogRequest& request) -> std::optional<std::string> {
+                const bool savesCsv = request.kind == platform::FileDialogRequest::Kind::Save &&
+                                      request.type == platform::FileType::Csv;
+                steps << (savesCsv ? QStringLiteral("CSV save dialog")
+                                   : QStringLiteral("other dialog"));
                 if (saveNames.empty()) {
                     return std::nullopt;
                 }
@@ -235,27 +296,25 @@
         MeasuredLines.clear();
     }
 
-    // Crosses 4 ways, 4 states and 4 answers into 64 rows, named for example "Strg+C, saved rows,
+    // Crosses 5 ways, 5 states and 5 answers into 125 rows, named for example "Strg+C, saved rows,
     // Escape".
     void eachWayOutAsksOnlyForUnsavedRows_data() {
         QTest::addColumn<WayOut>("way");
         QTest::addColumn<LogState>("state");
         QTest::addColumn<Answer>("answer");
-        const std::pair<WayOut, const char*> ways[] = {{WayOut::Menu, "Ende"},
-                                                       {WayOut::CtrlC, "Strg+C"},
-                                                       {WayOut::Frame, "frame"},
-                                                       {WayOut::EingabeEsc, "input dialog Esc"}};
         const std::pair<LogState, const char*> states[] = {
             {LogState::Empty, "no rows"},
             {LogState::Unsaved, "unsaved rows"},
             {LogState::Saved, "saved rows"},
-            {LogState::DeletedAfterSave, "a row deleted after saving"}};
+            {LogState::DeletedAfterSave, "a row deleted after saving"},
+            {LogState::AddedAfterSave, "a row added after saving"}};
         const std::pair<Answer, const char*> choices[] = {
             {Answer::Save, "Speichern"},
             {Answer::EndWithoutSaving, "Beenden ohne Speichern"},
             {Answer::Cancel, "Abbrechen"},
-            {Answer::Escape, "Escape"}};
-        for (const auto& [way, wayName] : ways) {
+            {Answer::Escape, "Escape"},
+            {Answer::CloseBox, "question closed"}};
+        for (const auto& [way, wayName] : kWays) {
             for (const auto& [state, stateName] : states) {
                 for (const auto& [answer, answerName] : choices) {
                     QTest::addRow("%s, %s, %s", wayName, stateName, answerName)
@@ -271,7 +330,9 @@
         QFETCH(Answer, answer);
         bringLogInto(state);
         const std::size_t rows = MeasuredLines.rows().size();
-        const bool asks = state == LogState::Unsaved || state == LogState::DeletedAfterSave;
+        const bool asks = state != LogState::Empty && state != LogState::Saved;
+        // Empty where the log was not saved before.
+        const std::string savedEarlier = contentsOf(folder->file("vorher.csv"));
         // Queued even where no question is due: if one came up by mistake, it would be answered
         // and recorded, and the check for an empty list would fail.
         answers.push_back(answer);
@@ -283,8 +344,10 @@
         leaveBy(way);
 
         QVERIFY(errors.empty());
+        QVERIFY(contentsOf(folder->file("vorher.csv")) == savedEarlier);
         if (!asks) {
             QVERIFY(questions.isEmpty());
+            QCOMPARE(steps, endStepsOf(way));
             QVERIFY(ended(way));
             // Holds for the answer Save too, since its queued name is not used when nothing is
             // asked.
@@ -297,20 +360,31 @@
                                 "Das Messprotokoll enth\u00E4lt Messungen, die nicht gespeichert "
                                 "sind.")});
         QCOMPARE(MeasuredLines.rows().size(), rows);
+        QStringList expected{QStringLiteral("question")};
+        if (answer == Answer::Save) {
+            expected << QStringLiteral("CSV save dialog");
+        }
+        if (answer == Answer::Save || answer == Answer::EndWithoutSaving) {
+            expected << endStepsOf(way);
+        }
+        QCOMPARE(steps, expected);
         switch (answer) {
         case Answer::Save:
             QVERIFY(ended(way));
             QVERIFY(contentsOf(savedAtEnd).find("Fe I 630.1501") != std::string::npos);
+            // The rows as they stand now, not those of the earlier save.
+            QVERIFY(contentsOf(savedAtEnd) != savedEarlier);
             QVERIFY(!MeasuredLines.unsaved());
             break;
         case Answer::EndWithoutSaving:
             QVERIFY(ended(way));
             QVERIFY(!std::filesystem::exists(savedAtEnd));
             break;
-        // Both must leave everything as it was: no exit, the window still open, the rows still
-        // unsaved and still in the table.
+        // All three must leave everything as it was: no exit, the window still open, the rows
+        // still unsaved and still in the table.
         case Answer::Cancel:
         case Answer::Escape:
+        case Answer::CloseBox:
             QVERIFY(exitCodes.empty());
             QVERIFY(!endStepRan);
             QVERIFY(window->isVisible());
@@ -330,10 +404,70 @@
 
         leaveBy(WayOut::Menu);
 
+        QStringList expected{QStringLiteral("question"), QStringLiteral("CSV save dialog"),
+                             QStringLiteral("question"), QStringLiteral("CSV save dialog"),
+                             QStringLiteral("error"),    QStringLiteral("question")};
+        expected << endStepsOf(WayOut::Menu);
+        QCOMPARE(steps, expected);
         QCOMPARE(questions.size(), 3);
         QCOMPARE(errors.size(), 1U);
         QVERIFY(ended(WayOut::Menu));
         QVERIFY(!std::filesystem::exists(folder->file("fehlt")));
+    }
+
+    void aFailedSaveThenCancelKeepsTheRowsUnsaved_data() { addWayRows(); }
+
+    void aFailedSaveThenCancelKeepsTheRowsUnsaved() {
+        QFETCH(WayOut, way);
+        bringLogInto(LogState::Unsaved);
+        answers = {Answer::Save, Answer::Cancel};
+        saveNames.push_back(folder->file("fehlt/messprotokoll.csv"));
+
+        leaveBy(way);
+
+        const QStringList expected{QStringLiteral("question"), QStringLiteral("CSV save dialog"),
+                                   QStringLiteral("error"), QStringLiteral("question")};
+        QCOMPARE(steps, expected);
+        QVERIFY(window->isVisible());
+        QVERIFY(MeasuredLines.unsaved());
+    }
+
+    void aCancelledEndAsksAgainNextTime_data() { addWayRows(); }
+
+    // Cancel holds for one attempt: the next one brings the question again and can end.
+    void aCancelledEndAsksAgainNextTime() {
+        QFETCH(WayOut, way);
+        bringLogInto(LogState::Unsaved);
+        const std::string savedAtEnd = folder->file("am-ende.csv");
+        answers = {Answer::Cancel, Answer::Save};
+        saveNames.push_back(savedAtEnd);
+
+        leaveBy(way);
+        QCOMPARE(steps, QStringList{QStringLiteral("question")});
+
+        leaveBy(way);
+        QStringList expected{QStringLiteral("question"), QStringLiteral("question"),
+                             QStringLiteral("CSV save dialog")};
+        expected << endStepsOf(way);
+        QCOMPARE(steps, expected);
+        QVERIFY(ended(way));
+        QVERIFY(contentsOf(savedAtEnd).find("Fe I 630.1501") != std::string::npos);
+    }
+
+    // The user cancels, saves with the log window's own button and leaves without a question.
+    void aLogSavedAfterCancelEndsUnasked() {
+        bringLogInto(LogState::Unsaved);
+        answers.push_back(Answer::Cancel);
+        leaveBy(WayOut::Menu);
+        QVERIFY(exitCodes.empty());
+
+        saveLog("nachher.csv");
+        leaveBy(WayOut::Menu);
+
+        QStringList expected{QStringLiteral("question"), QStringLiteral("CSV save dialog")};
+        expected << endStepsOf(WayOut::Menu);
+        QCOMPARE(steps, expected);
+        QVERIFY(errors.empty());
     }
 
     void anEndFromOutsideNeverAsks() {
@@ -348,6 +482,7 @@
         // Menu is passed for its criterion, one exit with code 0 and the end step run, not because
         // the menu was used.
         QVERIFY(ended(WayOut::Menu));
+        QCOMPARE(steps, endStepsOf(WayOut::Menu));
         QVERIFY(!window->isVisible());
     }
 };
